The subtitle card lists ready-made proposals with the searches each one covers, but it never sets them against the subtitle the plan already counts on. Someone whose subtitle earns searches today cannot tell whether applying a proposal would drop some of them. When the plan's subtitle covers searches, show for every other proposal which ones it gains and gives up, or that it covers the same ones. Also say above the list, and beside the link that reveals the other subtitles, whether any of them is a pure gain. The info text should explain the comparison.

The right column of this card is where the user decides whether to swap a subtitle, and the decision is a trade. The info text says that a proposal covers the strong searches listed under it, which tells the user what the proposal earns on its own. Nothing in the list says what the subtitle already in the plan earns that the proposal would not. A user with a working subtitle therefore sees only the upside of pressing Apply.

The data for the other half is already in the inputs. `Diagnosis` and `Proposal` both carry a `covers` list, and both are declared with the same meaning: title-placed searches that the title and the subtitle cover together and the title alone does not. The comment at the verdict says the diagnosis is about the planned text and not the live one. So the two lists can be compared directly, and the two differences are exactly what the user gains and gives up.

Take a plan built around "Scan Photo Notes" whose diagnosis covers "photo notes" and "note scanner". One proposal covers those two plus "pdf scanner", and another covers "pdf scanner" and "photo notes". Today neither gets any remark about the planned subtitle, so the second looks like a reasonable swap. With the comparison, the first says that it gains “pdf scanner”, while the second says that it gains “pdf scanner” and gives up “note scanner”. The sentence above the list reads that 1 other subtitle keeps every search “Scan Photo Notes” covers and adds to them.

I compute the changes once per pass, in `coverChanges`, as a list parallel to `in.proposals`. The pending notice and the proposal list both need the totals, and the rows need the individual entries by index. Keeping one list means that the summary and the rows cannot contradict each other. The baseline text comes from `planSubtitle`, the same function that `rebuild` uses, so an applied or pending subtitle is compared under its own name.

Not every proposal has something to compare. If its text is the planned one, a comparison with itself says nothing, so that entry stays marked as not compared. This matters most for the applied proposal, which stays in the list. I test the text explicitly instead of relying on the two `covers` lists being equal, because they arrive as separate input fields and nothing in the card guarantees that they agree.

The other case without a comparison is a planned subtitle that is empty or covers no search. Every proposal would then gain precisely its whole `covers` list, which the info text says is already listed under it. Repeating those names in a second line would be noise, so `compared` is false for all entries and the card looks as it does now. With an empty `diagnosis.covers` and three proposals, for instance, the summary is empty and no extra line appears.

A proposal can also cover exactly the same searches as the planned one in different words. Showing nothing there would be ambiguous, because it would look like the case where no comparison was made. I give it a neutral line saying that it covers the same searches as the planned subtitle, so each compared proposal has at least one line.

The summary needs careful wording, because it makes a claim about the whole list. `onlyGains` is true when something is gained and nothing is lost. If no entry satisfies it, each compared proposal either gains nothing or loses something, so the sentence that no other subtitle here adds a search without giving one up holds for trades, plain losses and equal coverage alike. If at least one entry satisfies it, the sentence gives the count, with separate forms for one and for several. If nothing was compared, the string is empty and no label is created.

The pending notice deserves the same sentence. It hides the proposals behind Show Other Subtitles, and at present the link gives no hint about whether following it is worthwhile. I put the summary just above the link, inside the existing check that there are proposals. The link itself and its handler stay as they are, including when no summary can be made.

Length is the main practical risk. A strong subtitle may cover many searches, and a narrow proposal could then give up a long list. The names go through `PlanTexts::quotedWords` when there are at most three. Beyond that the label names the first three and counts the rest: five lost searches show three names followed by “and 2 more”. The order of the input list is kept, and `covers` is declared as best composite first, so the names shown are the strongest ones. The complete list goes into the tooltip, escaped and wrapped as rich text so that a long one breaks over several lines and its characters appear as typed.

I considered putting the comparison into `ProposalRow`, which would place it inside the row's own painting. Its constructor takes a covers text but nothing for a comparison, so that would change an interface for something only this card knows. Folding it into the covers text would also mix what a proposal earns with what it costs, in one colour. A small layout after the row keeps the two apart, with success for gains and warning for losses, and it goes in before the next pass of the loop, so the lines stay with the proposal they describe.

The wording must not promise too much. Giving up a search in the subtitle does not mean that the listing loses it, because the info text already says that the keyword field is rebuilt around an applied proposal. The new sentence there says that the keyword field may still cover what a proposal gives up. For the same reason I leave the proposals in the order they arrive: the advisor ranks them, and the card should explain that ranking instead of replacing it.

The refresh path needs no extra field. `subtitleCardSameInputs` already compares `diagnosis` and `proposals`, and its neighbouring line compares `applied` and the suggestions, so a change in only the planned subtitle's coverage leads to new comparison lines. The lines sit in a nested layout, and `clearLayout` is declared to empty inner layouts too, so they should go with the rest of the column on the next pass.

A test should pin the trade from the example above: the gained and given-up lines for the second proposal, and only a gained line for the first. It should check the three summary forms, the neutral line for equal coverage, and the cut at three names with the full list in the tooltip. It should also confirm that no comparison appears for the proposal that is itself the planned subtitle, or when `diagnosis.covers` is empty. The last case to cover is the pending notice, where the summary should stand above the link before it is clicked.

@@ -5,9 +5,13 @@
  * left body and ends with buildRight. Both columns are made anew from m_inputs and share the same
  * pending and applied flags. Clicks on Apply, Undo and Add Subtitle only emit signals, so the card
  * shows their effect once new inputs arrive. Showing the other subtitles is the one choice it
- * keeps itself.
+ * keeps itself. Where the planned subtitle covers searches, every other proposal is set against it:
+ * the lines under a proposal name the searches it gains and gives up, and one sentence sums up
+ * whether any proposal only gains.
  */
 #include "ui/plan/SubtitleCard.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -44,6 +48,115 @@
            a.diagnosis == b.diagnosis && a.proposals == b.proposals;
 }
 
+// What one proposal would change about the searches the planned subtitle covers.
+struct CoverChange {
+    // False when there is nothing to set the proposal against; both lists are then empty.
+    bool compared = false;
+    QStringList gained;
+    QStringList lost;
+
+    bool onlyGains() const { return compared && !gained.isEmpty() && lost.isEmpty(); }
+    bool same() const { return compared && gained.isEmpty() && lost.isEmpty(); }
+};
+
+// The searches the other list lacks, in their own order, so the strongest stay first.
+QStringList searchesMissingFrom(const QStringList& others, const QStringList& searches) {
+    QStringList missing;
+    for (const QString& search : searches) {
+        if (!others.contains(search)) {
+            missing.append(search);
+        }
+    }
+    return missing;
+}
+
+// One entry for each proposal, at the same index. A proposal that is the planned subtitle itself is
+// not compared. Neither is any when the planned subtitle covers nothing: each would gain all it
+// covers, which its row lists already.
+QList<CoverChange> coverChanges(const SubtitleCard::Inputs& inputs) {
+    const QString planned = SubtitleCard::planSubtitle(inputs);
+    const QStringList& covered = inputs.diagnosis.covers;
+    const bool comparable = !planned.isEmpty() && !covered.isEmpty();
+    QList<CoverChange> changes;
+    changes.reserve(inputs.proposals.size());
+    for (const SubtitleAdvisor::Proposal& proposal : inputs.proposals) {
+        CoverChange change;
+        if (comparable && proposal.text != planned) {
+            change.compared = true;
+            change.gained = searchesMissingFrom(covered, proposal.covers);
+            change.lost = searchesMissingFrom(proposal.covers, covered);
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Whether any other subtitle is a pure gain over the planned one, in a sentence that reads the same
+// above the list and in the pending notice. Empty when nothing was compared.
+QString changeSummary(const QList<CoverChange>& changes, const QString& planned) {
+    const bool anyCompared = std::any_of(changes.cbegin(), changes.cend(),
+                                         [](const CoverChange& change) { return change.compared; });
+    if (!anyCompared) {
+        return {};
+    }
+    const auto better = std::count_if(changes.cbegin(), changes.cend(),
+                                      [](const CoverChange& change) { return change.onlyGains(); });
+    if (better == 0) {
+        return QStringLiteral("No other subtitle here adds a search without giving up one that "
+                              "“%1” covers.")
+            .arg(planned);
+    }
+    if (better == 1) {
+        return QStringLiteral("1 other subtitle keeps every search “%1” covers and adds to them.")
+            .arg(planned);
+    }
+    return QStringLiteral("%1 other subtitles keep every search “%2” covers and add to them.")
+        .arg(QString::number(better), planned);
+}
+
+// A line naming the searches in place of the pattern's %1. Past three it names the first three and
+// counts the rest, with the whole list in the tooltip.
+KitLabel* searchesLine(const QString& pattern, const QStringList& searches,
+                       const DynamicColor& colour) {
+    constexpr qsizetype namedAtMost = 3;
+    const QString all = PlanTexts::quotedWords(searches);
+    if (searches.size() <= namedAtMost) {
+        return PlanBits::label(pattern.arg(all), 12, QFont::Normal, colour, true);
+    }
+    QStringList named;
+    for (qsizetype index = 0; index < namedAtMost; ++index) {
+        named.append(QStringLiteral("“%1”").arg(searches.at(index)));
+    }
+    const QString cut = QStringLiteral("%1 and %2 more")
+                            .arg(named.join(QStringLiteral(", ")),
+                                 QString::number(searches.size() - namedAtMost));
+    KitLabel* line = PlanBits::label(pattern.arg(cut), 12, QFont::Normal, colour, true);
+    // As rich text the tooltip wraps; escaped, the searches still show as they were typed.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(all.toHtmlEscaped()));
+    return line;
+}
+
+// The lines under a compared proposal: what it gains, what it gives up, or that neither differs.
+QVBoxLayout* changeLines(const CoverChange& change, const QString& planned) {
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(12, 0, 0, 4);
+    lines->setSpacing(2);
+    if (!change.gained.isEmpty()) {
+        lines->addWidget(
+            searchesLine(QStringLiteral("Gains %1"), change.gained, hueColor(Hue::success)));
+    }
+    if (!change.lost.isEmpty()) {
+        lines->addWidget(
+            searchesLine(QStringLiteral("Gives up %1"), change.lost, hueColor(Hue::warning)));
+    }
+    if (change.same()) {
+        lines->addWidget(
+            PlanBits::label(QStringLiteral("Covers the same searches as “%1”").arg(planned), 12,
+                            QFont::Normal, hueColor(Hue::neutral), true));
+    }
+    return lines;
+}
+
 } // namespace
 
 SubtitleCard::SubtitleCard(QWidget* parent)
@@ -169,7 +282,8 @@
 
     if (!planned.isEmpty()) {
         // The verdict is on the planned text, not the live one, and a single repeated word is
-        // enough to turn it into a warning.
+        // enough to turn it into a warning. buildRight sets the proposals against this same
+        // diagnosis, so both columns judge one subtitle.
         const bool repeats = !in.diagnosis.repeatedWords.isEmpty();
         m_body->addWidget(PlanBits::statusRow(
             PlanTexts::subtitleVerdict(in.diagnosis, planned),
@@ -197,12 +311,17 @@
 }
 
 // Fills the right column with one of three things: the pending notice, the words to add, or the
-// list of proposals. The column is shown only when there is a proposal or a suggestion.
+// list of proposals. The column is shown only when there is a proposal or a suggestion. The notice
+// and the list both say how the proposals compare with the planned subtitle.
 void SubtitleCard::buildRight(bool pending, bool applied) {
     QVBoxLayout* right = m_columns->column(1);
     clearLayout(right);
     const Inputs& in = m_inputs;
     m_columns->setColumnShown(1, !in.proposals.isEmpty() || !in.suggestions.isEmpty());
+    // Worked out once for the summary and the rows, so the two cannot disagree.
+    const QString planned = planSubtitle(in);
+    const QList<CoverChange> changes = coverChanges(in);
+    const QString summary = changeSummary(changes, planned);
     // Once the user has asked for the other subtitles, m_showProposals skips this notice on later
     // rebuilds as well.
     if (pending && !m_showProposals) {
@@ -212,6 +331,11 @@
                                          QFont::Normal, hueColor(Hue::neutral), true));
         if (!in.proposals.isEmpty()) {
             right->addSpacing(4);
+            // Says whether the hidden list is worth opening.
+            if (!summary.isEmpty()) {
+                right->addWidget(PlanBits::label(summary, 12, QFont::Normal,
+                                                 hueColor(Hue::neutral), true));
+            }
             LinkButton* show = new LinkButton(QStringLiteral("Show Other Subtitles"));
             connect(show, &QAbstractButton::clicked, this, [this] {
                 m_showProposals = true;
@@ -240,11 +364,17 @@
         QFont::DemiBold, Palette::textPrimary()));
     header->addWidget(new InfoButton(QStringLiteral(
         "Each proposal fits in 30 characters, repeats no word from your title, and covers the "
-        "strong searches listed under it. Apply one and the keyword field is rebuilt around it; "
+        "strong searches listed under it. Where your subtitle already covers strong searches, a "
+        "proposal also says which ones it gains or gives up; the keyword field may still cover "
+        "those it gives up. Apply one and the keyword field is rebuilt around it; "
         "Review and Publish then writes both to App Store Connect. Apple matches words in any "
         "order, so rewrite it in your own voice.")));
     header->addStretch(1);
     right->addLayout(header);
+    if (!summary.isEmpty()) {
+        right->addWidget(
+            PlanBits::label(summary, 12, QFont::Normal, hueColor(Hue::neutral), true));
+    }
     right->addSpacing(4);
     // The applied row is found before any row is made, because the hairline rule below needs its
     // position in advance. It stays -1 when no proposal matches.
@@ -272,6 +402,11 @@
             emit applyRequested(isApplied ? std::nullopt : std::optional(text));
         });
         right->addWidget(row);
+        // Added before the next row's hairline, so the lines stay with the proposal they describe.
+        const CoverChange& change = changes.at(index);
+        if (change.compared) {
+            right->addLayout(changeLines(change, planned));
+        }
     }
 }
 
